The stuck detector recomputes the mean and level of the whole window for every sample, even when neither the level rule nor the voice gate of the gaps analyzer needs the level for that sample. With the default settings that work is wasted on all samples but the last of a block, and its cost grows with RMSDelayLength, which may reach 80000. Samples whose level no rule needs should no longer pay for a window scan. After each PutSound, the flags, counters, levels and DC levels must be exactly what they are today.

UpdateWindow does two jobs for each sample. It stores x in the ring, which costs almost nothing, and then walks the window twice, once for the mean and once for the squared deviations, before taking a square root and a logarithm. ProcessSample calls it unconditionally, so every 8000 Hz sample of every input channel pays for both passes.

The per-sample level has few readers. The voice gate compares it with m_AvgVoiceRMS, but only while m_GapsAnalyzer is on, the channel is started and voice has not been found. The level rule compares it with m_MinRMSThreshold, but only when m_IsUseRMSPower is set. Both switches are off by default, so in the default configuration no decision inside a block depends on the level. What remains is the value a caller reads afterwards, and PutSound calls AggregateChannelZero once after all its frames, before any caller can ask for a result.

That suggests separating storage from measurement. StoreSample keeps the ring logic as it stands, including the wrap at the window length, and MeasureWindow keeps the two passes. UpdateWindow becomes the two in sequence and still does what its name promises. ProcessSample calls UpdateWindow when a rule is about to read the level and only StoreSample otherwise, and AggregateChannelZero measures the window of any channel left unmeasured.

The obvious alternative is a running sum and a running sum of squares, which would make even the level rule cheap. It needs extra state in each channel record, whose type is declared in the header, and it has to be rebuilt whenever RMSDelayLength is shortened or lengthened under a live ring. It would also compute the variance by a different formula, so the last bits of the level could change and a comparison sitting right on a threshold could flip. Deferring the existing scan keeps the same additions in the same slot order, so the measured numbers are identical.

AggregateChannelZero needs to know which channels still await a measurement. Measuring all of them every time would be wrong in two cases. A channel that has not produced any 8000 Hz sample yet must keep its initial level of 0. A call in which the downsampler delivers nothing must leave the last level alone, even if RMSDelayLength has been changed since. I therefore mark the level itself with kLevelPending, which is 1 dB. The deviation cannot exceed 1, so a measured level stops near -26 dB, and the initial 0 is also below the mark. A finite mark is safer than a NaN, whose test can be optimised away under relaxed floating-point settings.

Take a block of 80 samples on one channel at 8000 Hz with the default window of 64 and both rules off. Today the window is scanned 80 times, and at two passes of 64 slots that is 10240 slot reads. With the deferral there is one scan and 128 slot reads. With RMSDelayLength at 80000 when the channels are built, the same block drops from 12.8 million slot reads to 160000.

The values can be followed with a window of 2 and the samples 16384 and -16384 in one block, which are 0.5 and -0.5 after scaling. Today the first sample gives a mean of 0.25 and a level of about -38.06 dB, and the second replaces them with a mean of 0 and about -32.04 dB. With the deferral, the level is pending after both samples, and the measurement at the end of the block sees the same two slots and gives the same mean of 0 and about -32.04 dB. The intermediate -38.06 dB is never computed, and with both rules off no decision would have used it.

The condition for measuring at once must match the condition of the gate exactly, or the gate would compare a pending mark with m_AvgVoiceRMS and could announce voice. I compute it once as awaitingVoice and use that value for both decisions. Nothing between the two uses changes r.started or r.voiceFound. Once voice is found, later samples go the cheap way unless the level rule is on. The gap test still needs x in the ring at that point, and StoreSample puts it there, so only its comment about who stored x has to change. The comment at the length check also claims a scan at every sample and needs correcting.

The saving has limits. With m_IsUseRMSPower set, every sample still needs its level and still pays for the scan, and a caller that puts one frame at a time gains nothing, because each block then ends after one sample. AddSampleToChannel is public, so code that fed records that way without PutSound would read the pending mark; I expect nobody does, but it still has to be checked.

A test should feed the same signal once as a single block and once frame by frame, with both rules off, and require equal level, dcLevel, stuck flag and counters for each input channel at the end. It should repeat this with the gaps analyzer on, with a signal that passes from the start phase through silence into voice, and with the level rule on. One more case should shorten RMSDelayLength between two blocks, and another should check that a channel without any 8000 Hz sample still reports a level of 0.

@@ -48,8 +48,8 @@
 
 // clang-format on
 
-// The ring is sized by this length when the channels are built and scanned whole at every
-// sample: lengths outside 1 .. 10 s are refused.
+// The ring is sized by this length when the channels are built and scanned whole whenever the
+// level is measured, up to once per sample: lengths outside 1 .. 10 s are refused.
 int CSStuckDetector::CheckRMSDelayLength(const CSStuckDetector& /*d*/, const TSParamValue& v,
                                          bool /*fromText*/) {
     if (!v.isInteger || v.integer < 1 || v.integer > kMaxRMSDelayLength) {
@@ -75,12 +75,15 @@
         std::min<std::int64_t>(m_RMSDelayLength, static_cast<std::int64_t>(r.ring.size())));
 }
 
-// Stores x and recomputes mean and level over the whole window, so the cost per sample grows with
-// the window length. Slot order does not matter to either value. Until the ring has filled once,
-// its initial zeros count as samples.
-void CSStuckDetector::UpdateWindow(TSStuckChannel& r, double x) const {
+namespace {
+
+// Marks a record whose ring holds samples that its level does not cover yet. In dB, above every
+// measured level (about -26 at most) and above the 0 of a fresh record.
+constexpr double kLevelPending = 1.0;
+
+// Puts x into the next slot of the window; the cost does not depend on the window length.
+void StoreSample(TSStuckChannel& r, double x, long length) {
     const long size = static_cast<long>(r.ring.size());
-    const long length = WindowLength(r);
     if (size > 0) {
         if (r.ringIndex >= size) {
             r.ringIndex = 0;
@@ -93,6 +96,12 @@
             r.ringIndex = 0;
         }
     }
+}
+
+// Recomputes mean and level over the whole window, so the cost grows with the window length. Slot
+// order does not matter to either value. Until the ring has filled once, its initial zeros count
+// as samples.
+void MeasureWindow(TSStuckChannel& r, long length) {
     if (length < 1) {
         r.dcLevel = 0.0;
         r.level = kSilentLevel;
@@ -117,9 +126,18 @@
     r.level = variance > 0.0 ? 20.0 * std::log10(0.05 * std::sqrt(variance)) : kSilentLevel;
 }
 
+}  // namespace
+
+// Stores x and measures the window at once, for samples whose level a rule is about to read.
+void CSStuckDetector::UpdateWindow(TSStuckChannel& r, double x) const {
+    const long length = WindowLength(r);
+    StoreSample(r, x, length);
+    MeasureWindow(r, length);
+}
+
 // Passes when the magnitude of x lies at least m_GapSpeedLimit below the peak of the first n ring
 // slots. With a peak of 0.5 and x at 0.1 the drop is about 0.4, which passes a limit of 0.3.
-// UpdateWindow has already stored x by then.
+// ProcessSample has already put x into the ring by then.
 bool CSStuckDetector::GapTestPassed(const TSStuckChannel& r, double x) const {
     // Entries beyond a window shortened after the ring was built are stale: left out.
     const long n = std::min<long>(r.gapScanLength, WindowLength(r));
@@ -145,13 +163,21 @@
 
 void CSStuckDetector::ProcessSample(TSStuckChannel& r, short s) {
     const double x = static_cast<double>(s) / kFullScale;
-    UpdateWindow(r, x);
+    const bool awaitingVoice = m_GapsAnalyzer && r.started && !r.voiceFound;
+    // Only the voice gate and the level rule read the level of a single sample. While neither
+    // does, the ring is just filled and AggregateChannelZero measures it once after the block.
+    if (awaitingVoice || m_IsUseRMSPower) {
+        UpdateWindow(r, x);
+    } else {
+        StoreSample(r, x, WindowLength(r));
+        r.level = kLevelPending;
+    }
 
     bool levelRuleBarred = false;
     bool gated = false;
     // Only a started channel is gated, so the start phase runs regardless of level. Once the level
     // exceeds m_AvgVoiceRMS, voiceFound stays set here and the gate no longer closes.
-    if (m_GapsAnalyzer && r.started && !r.voiceFound) {
+    if (awaitingVoice) {
         if (r.level <= m_AvgVoiceRMS) {
             gated = true;
         } else {
@@ -226,7 +252,11 @@
     // Counts and levels become means over the channels, while one stuck channel is enough to flag
     // record 0. The integer means truncate: runs of 5 and 8 give 6.
     for (std::size_t c = 1; c < m_Channels.size(); ++c) {
-        const TSStuckChannel& r = m_Channels[c];
+        TSStuckChannel& r = m_Channels[c];
+        // A channel that got no new sample in this block is not pending and keeps its level.
+        if (r.level >= kLevelPending) {
+            MeasureWindow(r, WindowLength(r));
+        }
         previous += r.previous;
         sampleCount += r.sampleCount;
         stuckRun += r.stuckRun;
